The sound stress tests are meant to exercise the timer thread's service beside the playback thread, but the present code undercuts that. The jump test keeps the sound lock while it sleeps, so the service is shut out for most of each frame. The play-through test lets every late wake-up eat into the sound's ten-frame lead, so a slow machine can fail it for no fault in the library. Its waits also call the service themselves, which can hide a timer that does nothing. Please make the tests let the timer work, hold the intended pace, and cover playback whose waits leave the service to the timer.

These tests exist to run the device-buffer service on its timer thread against a playback thread that hands over frames and reads the sound clock. I see three places where the present code works against that aim. In all three the fault is in how the playback thread waits, not in what the tests check.

The first is in the jump test. Its inner loop reads `VidzoPlayedBytes(t)`, takes a `std::lock_guard` on `vidzosound::Sound().lock`, compares the reading with `t->BytesToDevice`, and then sleeps for one millisecond. The guard lives until the end of the loop body, so the sleep happens with the mutex held. The timer's service takes that same lock for its work, so it can only get in during the short stretch between the end of one pass and the next `lock_guard`. A 20 ms wait holds up to about twenty passes, and nearly all of that time is spent asleep with the service locked out.

The cure is to give the guard its own block, which ends right after the comparison. The field still needs the lock, because the service writes it, but the sleep does not. With the guard gone before `sleep_for`, the timer thread has the whole millisecond in which to run.

I considered moving the `VidzoPlayedBytes` call inside the same block, so that both values come from one moment. The mutex is recursive, so that would work, but it would hide the call's own locking from ThreadSanitizer, which is part of what this test is for. The present order is also the safe one. The reading is taken first, and a service that runs in between should only raise `BytesToDevice`, so `EXPECT_LE` should still hold. I leave the call outside the lock.

The second problem is the pace of the play-through test. `KeepBusy(t, 20, last)` computes its end from `Clock::now()` at each call, so every wait lasts 20 ms plus whatever the last sleep overran, and the time for the hand-off comes on top. Nothing ever makes up for that excess. The comment promises to stay ten frames ahead of the sound, but the lead only shrinks.

Numbers show how little it takes. Waiting starts at `i` = 10, so frame 149 is handed over after 139 waits. If each round takes 21.5 ms instead of 20, that is about 2988 ms after the start, while the sound of frame 149 is due at 149 times 20, or 2980 ms. The lead is gone, the device runs dry, and the padding that probably follows would break the check that exactly `kFrames * kFrameBytes` bytes were played. An extra 1.5 ms per round is quite plausible on a busy machine under ThreadSanitizer.

I therefore count the deadlines from one start time taken just before the first hand-off. After frame `i` the thread waits until the start plus `i + 1 - kLead` frame periods. For `i` = 10 that is 20 ms, the same as today. Frame 149 follows the deadline at 139 periods, which is 2780 ms, so with the same 1.5 ms overrun it arrives at about 2782 ms and keeps about 198 ms of lead. A late wake-up shortens the next wait instead of adding to all the later ones.

A longer lead or a longer final wait would be a smaller change, but the loss per frame would remain and only the machine speed at which the test fails would move. Deadlines have one edge case of their own: after a long stall, a deadline may already have passed when the wait begins. I make the wait a `do` loop, so the clock is read and checked against `last` at least once per frame even then. Each late frame still costs one sleep of half a millisecond, so the thread catches up in a few rounds.

The third problem is that `KeepBusy` calls `VidzoSoundService()` about every half millisecond. The service keeps a minimum gap between its runs, so a thread that asks this often probably wins most of the turns, and the timer finds little left to do. A timer that never ticked could go unnoticed in this test. Calling from both threads is still worth having, because that contention is one of the things to stress. What is missing is a run in which the waits leave the service alone.

So I turn the body of the play-through test into a fixture method with a flag that says whether the waits also call the service. The existing test keeps its name and passes true, and a second test passes false. Both go through the same checks: the clock never goes back, the played bytes come to exactly 150 times 3528, or 529200, and the non-silent bytes heard equal the chunks in order. With false, the last 600 ms contain no service call from the playback thread, so whatever still waits in the track then has to reach the device through the timer. I do not claim that the hand-off itself never triggers the service, so I only say that the waits do not.

The final wait stays at 600 ms after the last frame. About 200 ms of sound are left at that point, so there is ample room, and stopping as soon as the total is reached would lose the present check that the clock does not run on past the end. I also give the 20 ms frame period a name, because the deadlines and the file's own frame rate now have to agree. The cost is one more test of roughly three and a half seconds, which suits a suite that is meant to run on the real clock.

@@ -26,43 +26,57 @@
     platform::UseRealClock();
     ASSERT_EQ(VidzoSelectDirectSound(nullptr), 1);
   }
+
+  // Plays three seconds of sound and checks that every chunk is heard, in
+  // order and once. With `service` the playback thread's waits run the
+  // service too, beside the timer; without it they leave it to the timer.
+  void PlayEveryChunk(bool service);
 };
 
 // 44100 Hz 16-bit stereo, 20 ms frames: 3528 bytes each.
+constexpr int32_t kFrameMs = 20;
 constexpr uint32_t kFrameBytes = 3528;
 const SoundKind kKind{.rate = 44100, .sixteen = true, .stereo = true};
 
-// Keeps the playback thread busy with the sound for `ms` milliseconds.
-void KeepBusy(VidzoTrack* t, uint32_t ms, uint32_t& last) {
-  auto end = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < end) {
+// Keeps the playback thread busy with the sound until `end`: reads the sound
+// clock (once even when `end` has passed) and, with `service`, runs the
+// service as well.
+void KeepBusyUntil(VidzoTrack* t, Clock::time_point end, bool service, uint32_t& last) {
+  do {
     uint32_t played = VidzoPlayedBytes(t);
     EXPECT_GE(played, last);
     last = played;
-    VidzoSoundService();
+    if (service) VidzoSoundService();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  } while (Clock::now() < end);
 }
 
-TEST_F(SoundStress, TimerServiceBesidePlaybackPlaysEveryChunk) {
+void SoundStress::PlayEveryChunk(bool service) {
   constexpr uint32_t kFrames = 150;  // three seconds
+  constexpr uint32_t kLead = 10;     // frames handed over ahead of the sound
   std::vector<Bytes> frames;
   Bytes all;
   for (uint32_t i = 0; i <= kFrames; ++i) {
     frames.push_back(Pattern(i, kFrameBytes));
     if (i < kFrames) all.insert(all.end(), frames.back().begin(), frames.back().end());
   }
-  VidzoHandle* h = Open(MakeContent({kKind}, {frames}, 20), OPEN_TRACK0);
+  VidzoHandle* h = Open(MakeContent({kKind}, {frames}, kFrameMs), OPEN_TRACK0);
   VidzoTrack* t = h->Tracks[0];
   ASSERT_NE(t, nullptr);
   uint32_t last = 0;
+  auto start = Clock::now();
   for (uint32_t i = 0; i < kFrames; ++i) {
     VidzoFrameSound(h);
     Advance(h);
     if (i % 25 == 0) VidzoSoundVolume(h, 0, 32768, 32768);
-    if (i >= 10) KeepBusy(t, 20, last);  // ten frames ahead of the sound
+    // The deadlines count from the start: a late wake-up shortens the next
+    // wait, where waits of a fixed length would use up the lead bit by bit.
+    if (i >= kLead) {
+      auto due = start + std::chrono::milliseconds((i + 1 - kLead) * kFrameMs);
+      KeepBusyUntil(t, due, service, last);
+    }
   }
-  KeepBusy(t, 600, last);
+  KeepBusyUntil(t, Clock::now() + std::chrono::milliseconds(600), service, last);
   EXPECT_EQ(VidzoPlayedBytes(t), kFrames * kFrameBytes);
   Close(h);  // stops the timer
   Bytes played = platform::VirtualSoundPlayed(0);
@@ -72,10 +86,20 @@
   EXPECT_TRUE(heard == all) << heard.size() << " of " << all.size() << " bytes heard";
 }
 
+TEST_F(SoundStress, TimerServiceBesidePlaybackPlaysEveryChunk) {
+  PlayEveryChunk(/*service=*/true);
+}
+
+// The playback thread's own calls could hide a timer that does nothing.
+TEST_F(SoundStress, TimerServiceAlonePlaysEveryChunk) {
+  PlayEveryChunk(/*service=*/false);
+}
+
 TEST_F(SoundStress, TimerServiceBesideJumpsAndRestarts) {
   std::vector<Bytes> frames;
   for (uint32_t i = 0; i < 30; ++i) frames.push_back(Pattern(i, kFrameBytes));
-  VidzoHandle* h = Open(MakeContent({kKind, kKind}, {frames, frames}, 20), OPEN_TRACK0 | OPEN_TRACK1);
+  VidzoHandle* h =
+      Open(MakeContent({kKind, kKind}, {frames, frames}, kFrameMs), OPEN_TRACK0 | OPEN_TRACK1);
   VidzoTrack* t = h->Tracks[0];
   ASSERT_NE(h->Tracks[1], nullptr);
   auto end = Clock::now() + std::chrono::milliseconds(2000);
@@ -92,12 +116,16 @@
       VidzoPrepareFrame(h);
       EXPECT_EQ(VidzoSoundOnOff(h, 1), 1u);
     }
-    auto frame_end = Clock::now() + std::chrono::milliseconds(20);
+    auto frame_end = Clock::now() + std::chrono::milliseconds(kFrameMs);
     while (Clock::now() < frame_end) {
       uint32_t played = VidzoPlayedBytes(t);
       most_played = std::max(most_played, played);
-      std::lock_guard<std::recursive_mutex> lock(vidzosound::Sound().lock);  // the service's fields
-      EXPECT_LE(played, t->BytesToDevice);
+      {
+        // BytesToDevice is the service's field.
+        std::lock_guard<std::recursive_mutex> lock(vidzosound::Sound().lock);
+        EXPECT_LE(played, t->BytesToDevice);
+      }
+      // Asleep without the lock, so that the timer's service can run meanwhile.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
